A cover whose metadata asks for a quarter turn gets a thumbnail of the wrong width, because the thumbnail size is worked out from the picture as it lies in the file. Size such thumbnails from the picture as it is shown, so that they match the width of the others on the wall.

Today readImage passes reader.size() straight to target and gives the result to setScaledSize. QImageReader reports that size as the picture is stored, before any orientation from the metadata is applied. It also scales first and turns afterwards. For a picture stored on its side, target therefore fixes the width of what becomes the height once read() has turned it. ThumbnailMaker::load promises a thumbnail thumbSize pixels wide, so these covers break that promise.

Take a cover stored as 600 by 400 with a 90 degree turn, and a thumbSize of 150. At present target gets 600 by 400 and answers 150 by 100, and after the turn the image is 100 by 150, which is too narrow. With the change, target gets 400 by 600 and answers 150 by 225. The reader is asked for 225 by 150, and the turned image is 150 by 225. A 600 by 400 cover without a turn still gives 150 by 100, because neither size is transposed.

I could read the picture first and scale the turned image afterwards, but that gives up scaling while decoding, which the comment above the call names as the reason for setScaledSize. Transposing the size on the way into target and transposing the answer on the way out keeps that benefit, and target needs to know nothing about orientation. The four transformations that exchange the sides all contain the TransformationRotate90 bit, so one testFlag covers both quarter turns and their mirrored forms. A half turn or a plain mirroring keeps the sides and is left out. The helper also checks autoTransform(), because the sides are exchanged only where read() applies the transformation.

A test should pin the thumbnail size for a JPEG with a quarter turn in its metadata, for one with a half turn, and for one without any. A small cover held by maxFactor would prove little: stored as 40 by 30 with a factor of 3, it ends at 90 by 120 either way. Thumbnails already stored at the narrow size are probably still loaded until their cover becomes newer.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether read() gives the picture with its sides exchanged: turned by 90 or 270 degrees,
+// mirrored or not. Each of these transformations contains the bit of TransformationRotate90.
+bool exchangesSides(const QImageReader &reader)
+{
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QImage readImage(const QString &file, const std::function<QSize(const QSize &)> &target, QString *error)
 {
     QImageReader reader(file);
@@ -29,8 +37,13 @@
     const QSize size = reader.size();
     // Asking the reader for the scaled size lets it scale while decoding, where its format
     // supports that, instead of decoding the full picture first.
-    if (target && size.isValid())
-        reader.setScaledSize(target(size));
+    if (target && size.isValid()) {
+        // The reader scales the picture as it is stored and turns it afterwards, so the target is
+        // worked out from the size as shown and handed over in the stored orientation.
+        const bool exchanged = exchangesSides(reader);
+        const QSize scaled = target(exchanged ? size.transposed() : size);
+        reader.setScaledSize(exchanged ? scaled.transposed() : scaled);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
